The Monte Carlo dialog has no way to get the individual draws out. When a run is done, the user can only clear the results or close the dialog, so studying which drawn inputs lead to which rest position means doing the run again elsewhere. Let the user save the draws of the shown results as a CSV file: one row per draw, with its number, drawn box values, five outcomes in metres, degrees and seconds, and the reason when a draw has no outcome. Saving should be possible only while results exist and no run is going on, and the dialog should say whether it worked.

The row at the bottom of the dialog holds Clear Results and Close, and `showBusy` enables `cmdClearResults_` when nothing is running and `results_` has a value. So once a run is finished, the dialog offers to throw its results away but not to keep them. The data is already there: `Results` holds a `MonteCarloResult`, and each `DrawResult` in it has the drawn inputs, an optional outcome and a problem text. What is missing is a way to write it to a file.

The individual draws are worth saving because percentiles cannot answer every question. Someone who wants to know whether a long slide goes with low friction or with high speed needs the inputs and the outcomes side by side, one row per draw. CSV suits this because spreadsheets and statistics tools read it directly.

I build the text in a free function, `drawsCsv`, which takes only the `MonteCarloResult`. It reads no widgets, so it cannot pick up the rounding or the units the dialog happens to display. The header row comes from the names the model already has: `kBoxKeys` for the varied boxes, and `outcomeKey` with `outcomeUnit` for the outcomes. A box therefore has the same name in the CSV as in a case file, and the unit stands beside each outcome.

I keep the outcomes in the model's units even when the window shows US units. A file whose numbers depend on a view setting is easy to misread later, and the header would have to follow that setting as well. The button's tooltip states the units, so a user who reads feet on screen is told before saving that the file has metres.

Numbers go through `QString::number` with `QLocale::FloatingPointShortest`. The default of six significant digits would lose part of each double, and then a saved input would not quite be the value the run used. The shortest form that reads back to the same double avoids that without writing seventeen digits everywhere. `QString::number` also uses a decimal point in every locale, which matters because the comma is the field separator.

Take a run where only friction has a spread. Its header is `draw,friction,rest_x (m),rest_y (m),distance (m),turned (deg),time (s),problem`. If draw 0 took friction 0.78 and came to rest at 1.5 and 12.25 after sliding 13 m, turning 95.5 degrees and taking 2.75 s, its row is `0,0.78,1.5,12.25,13,95.5,2.75,` with an empty last field. Under the present lines the same finished run only enables Run and Clear Results, and there is nothing to press that writes this row.

A draw without an outcome still gets a row. Leaving it out would hide refused draws from the analysis and would shift the numbering. Its five outcome fields stay empty and the last field carries the problem. Such a text can contain quotes, since box messages put the caption in quotes, so `csvText` wraps it in quotes and doubles the ones inside. For draw 1 with friction 0.7 and the problem `"Vehicle Mass (kg)" must not be 0.`, the row is `1,0.7,,,,,,"""Vehicle Mass (kg)"" must not be 0."`, which has the same eight fields as the header.

I do not assume that `inputs` is as long as `varied` for every draw. A draw refused early may hold fewer values, and I would have to check the model to rule that out. The loop therefore runs over the varied boxes and writes an empty field where a value is missing, so the columns stay aligned. The reverse case, a result with no varied boxes, simply gives a file with no input columns.

The draw number starts at 0, because that is how the model counts them: `drawnCase` takes a seed and an index. To make a draw again one also needs the seed, so the suggested name contains it, for example `draws-seed-42.csv`. I take it from `results_->seed` and not from the seed box, since the user may have typed another seed there after the run. The folder comes from `plotter_.suggestedPath`, which is where the plot's exports are offered too.

For choosing the file I use a `QFileDialog` object with `open()` instead of the static `getSaveFileName`. The static call spins a nested event loop inside the click handler, and this dialog deletes itself on close, so returning into a lambda of a destroyed object would at least be conceivable. `SpreadDialog::edit` also opens window-modal without a loop of its own, so this follows a pattern the program already has. The chosen path arrives through `fileSelected`, connected with `this` as context, and I test `results_` again there because time has passed since the click.

Writing goes through `io::saveText`, which writes atomically and returns a message naming the file when it fails. That is better than opening a `QFile` here, because an existing file stays whole if the disk fills up, and the wording of errors matches the other saves. The whole text is built in memory first, on the GUI thread. For the usual thousand draws that is negligible; for a very large run the window probably stalls briefly, which I accept for an explicit save.

The result of the save has to be told somewhere, and `lblSummary_` is the natural place, but simply replacing its text would lose the count of refused draws. I call `showResults()` first and then append the save's message to the label. Rebuilding also means that a second save does not pile a second message onto the first. If the label was showing something else, such as a refusal of a later run, it goes back to describing the results that were actually saved.

The button needs the same enabling rule as Clear Results, so it belongs in `showBusy`. The class declaration is in a header that I leave alone for one extra button, so there is no member for it. I give it an object name through the `button` helper, keep that name in the constant `kSaveDraws`, and look the button up with `findChild` in `showBusy`. The button is created before the handlers are connected and before the closing `showBusy(false)`, so the lookup finds it from the first call on. The other option, a second set of connections tracking when results come and go, would duplicate a rule that already has one home.

A test should check that `cmdSaveDraws` is disabled at first, enabled after a run and disabled again after `clearResults()`. It should also save a small run with a fixed seed and compare the number of lines with the draws plus one header line, and parse the outcomes back to exactly the doubles in `results()`. A refused draw should yield empty outcomes and a correctly quoted problem. Lastly, saving after `setUnits` with US units should give the same file as saving in metric, and an unwritable path should leave its message behind the summary.

@@ -7,12 +7,15 @@
 #include "gui/PlotController.h"
 #include "gui/SpreadDialog.h"
 #include "gui/WorkerProgress.h"
+#include "io/CaseFile.h"
 #include "model/Run.h"
 
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -64,6 +67,61 @@
         kept.push_back(
             path[static_cast<std::size_t>(std::lround(static_cast<double>(k) * stride))]);
     return kept;
+}
+
+// The object name of the Save Draws button, by which showBusy finds it.
+constexpr char kSaveDraws[] = "cmdSaveDraws";
+
+// A number as a CSV field: the shortest text that reads back as the same double, with a decimal
+// point in every locale.
+std::string csvNumber(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// A text as a CSV field: in quotes, each quote inside it doubled.
+std::string csvText(std::string_view text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The draws of a run as CSV, a header and one row a draw: its index, the drawn values in their
+// boxes' units, the outcomes in the model's units whatever the window shows, and the problem.
+std::string drawsCsv(const model::MonteCarloResult& run) {
+    std::string csv = "draw";
+    for (const int box : run.varied) {
+        csv += ',';
+        csv += model::kBoxKeys[static_cast<std::size_t>(box)];
+    }
+    for (int i = 0; i < model::kOutcomeCount; ++i) {
+        csv += ',';
+        csv += model::outcomeKey(i);
+        csv += " (";
+        csv += model::outcomeUnit(i);
+        csv += ')';
+    }
+    csv += ",problem\n";
+    for (std::size_t k = 0; k < run.draws.size(); ++k) {
+        const model::DrawResult& d = run.draws[k];
+        csv += std::to_string(k);
+        // A value or an outcome that a draw lacks leaves its field empty, so the columns hold.
+        for (std::size_t n = 0; n < run.varied.size(); ++n) {
+            csv += ',';
+            if (n < d.inputs.size()) csv += csvNumber(d.inputs[n]);
+        }
+        for (int i = 0; i < model::kOutcomeCount; ++i) {
+            csv += ',';
+            if (d.outcome) csv += csvNumber(model::outcomeValue(*d.outcome, i));
+        }
+        csv += ',';
+        if (!d.problem.empty()) csv += csvText(d.problem);
+        csv += '\n';
+    }
+    return csv;
 }
 
 } // namespace
@@ -145,6 +203,9 @@
     lblSummary_->setObjectName(QStringLiteral("lblMonteCarloSummary"));
     lblSummary_->setWordWrap(true);
     lblSummary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* saveDraws = button(kSaveDraws, QStringLiteral("Save Dra&ws..."));
+    saveDraws->setToolTip(QStringLiteral("Every draw's values and outcomes as a CSV file, the "
+                                         "outcomes in metres, degrees and seconds"));
     cmdClearResults_ = button("cmdClearResults", QStringLiteral("Clear Res&ults"));
     cmdClose_ = button("cmdClose", QStringLiteral("Close"));
 
@@ -172,6 +233,7 @@
     runRow->addWidget(cmdCancel_);
     auto* end = new QHBoxLayout;
     end->addStretch(1);
+    end->addWidget(saveDraws);
     end->addWidget(cmdClearResults_);
     end->addWidget(cmdClose_);
     auto* all = new QVBoxLayout(this);
@@ -199,6 +261,30 @@
     connect(cmdRun_, &QPushButton::clicked, this, &MonteCarloDialog::run);
     connect(cmdCancel_, &QPushButton::clicked, this, &MonteCarloDialog::cancelRun);
     connect(cmdClearResults_, &QPushButton::clicked, this, &MonteCarloDialog::clearResults);
+    connect(saveDraws, &QPushButton::clicked, this, [this] {
+        if (!results_) return;
+        // Opened window-modal, without a loop of its own; it deletes itself once closed.
+        auto* ask = new QFileDialog(this, QStringLiteral("Save Draws"));
+        ask->setAttribute(Qt::WA_DeleteOnClose);
+        ask->setAcceptMode(QFileDialog::AcceptSave);
+        ask->setNameFilter(QStringLiteral("CSV files (*.csv)"));
+        ask->setDefaultSuffix(QStringLiteral("csv"));
+        // The name offered holds the seed of the results, with which the run can be made again.
+        ask->selectFile(plotter_.suggestedPath(
+            QStringLiteral("draws-seed-%1.csv").arg(results_->seed)));
+        connect(ask, &QFileDialog::fileSelected, this, [this](const QString& path) {
+            if (!results_) return;
+            const auto problem = io::saveText(path, drawsCsv(results_->run));
+            const QString said = problem ? qs(*problem)
+                                         : QStringLiteral("Saved %L1 draws in %2.")
+                                               .arg(results_->run.draws.size())
+                                               .arg(qs(io::pathName(path)));
+            // The summary is made afresh, so that only the newest save is told after it.
+            showResults();
+            lblSummary_->setText(lblSummary_->text() + QLatin1Char(' ') + said);
+        });
+        ask->open();
+    });
     connect(cmdClose_, &QPushButton::clicked, this, &MonteCarloDialog::close);
     // Starts idle: Run enabled, Cancel disabled, and Clear Results disabled because there are no
     // results yet.
@@ -253,6 +339,8 @@
     cmdRun_->setEnabled(!busy);
     cmdCancel_->setEnabled(busy);
     cmdClearResults_->setEnabled(!busy && results_);
+    // Draws can be saved exactly when there are results to clear.
+    findChild<QPushButton*>(QLatin1String(kSaveDraws))->setEnabled(!busy && results_);
 }
 
 void MonteCarloDialog::refuseField(QLineEdit* field, const QString& text) {
